The BADDIR tests run the program either today or with its clock exactly 8 days ahead, so the default limit of 7 days is not pinned by what moves. A limit of 8, or a shorter one, would move the same tickets. Please cover the limit itself. With no BADDAYS setting, a refused ticket should stay after 6 days and move after 7, and `--check` should announce the same. A BADDAYS that is no number should behave likewise, and BADDAYS 8 should still keep the ticket after 7 days. A wrong limit takes files out of the inbound too early or too late.

The shifted clock exists in one form only. `eight_days_on` is a constant string of shell assignments with `FAKETIME=+8d` written into it, so a test that uses it sees a ticket that has waited 8 days, and a test that does not use it sees one delivered a moment ago. No day in between can be asked for, and the default limit of 7 days lies exactly there.

That leaves the default weakly held. Suppose the program took 8 as its default instead of 7. After 8 days the ticket would still move, and today it would still stay, so the moves alone would look right. A default of 3 would pass in the same way. The comment in the BADDAYS test says that a value that is no number counts as 7, and "soon" stands in the list of values below it, but a clock of 8 days cannot tell 7 from 8 or from 1 there either.

The smallest remedy is to make the number of days a parameter. A function `days_on(int days)` builds the same assignments with the number put into `FAKETIME`, so `days_on(6)` contains `FAKETIME=+6d` and `days_on(7)` contains `FAKETIME=+7d`. I keep `eight_days_on` as `days_on(8)`. It comes out character for character as it is now, so the tests that already use that name run under the same prefix and need no change. A second and a third constant beside the first would also work, but each would repeat the preload, stat and sanitizer settings, and those copies could drift apart.

Setting the ticket's own time back would be another way to get an exact age, but the file works with a shifted clock because a ticket's age is its change time, which a test cannot choose. Using only explicit BADDAYS values against the 8-day clock is no substitute either. It can show that a number is read and compared correctly, but it cannot show which number applies when the setting is missing or unreadable.

For the missing setting I want one delivery taken through both days, because that is how a ticket waits in practice. After 6 days, `--check` should report `Next run: 0 filed, 1 waiting, 0 moved`, and the run should print the refusal alone and leave `A.TIC` and `F.ZIP` in the inbound. After 7 days, `--check` should report `Next run: 0 filed, 0 waiting, 1 moved`, and the run should print the same refusal followed by the two `Moved` lines, the file's first. The order of the days matters, since the 6-day run must leave the delivery in place for the 7-day run to find it. Comparing the whole output also catches a move announced a day early.

For the BADDAYS setting, three combinations are enough. With "soon", the ticket stays after 6 days and moves after 7, which fixes the fallback at 7 from both sides. With "8", it stays after 7 days, which complements the check at 8 days that the list with "8" in it is there for. Each combination gets a fresh tree, so a delivery moved by one cannot affect the next. I leave "0" out of these, because the comment speaks of values that are no number, and I do not want to read more into it than it says.

The exact day is safe to test. The ticket is delivered before the program starts, so under `days_on(7)` its age is 7 days plus a moment, never slightly less. Under `days_on(6)` it is almost a full day short, so a slow machine makes no difference. That a wait equal to the limit is enough is probably already relied on by the check of BADDAYS 8 after 8 days, and the default should follow the same comparison.

Without libfaketime, `faketime_library()` returns an empty string and `days_on` still returns a prefix, only with nothing to preload. The comment there speaks of `eight_days_on` alone, so it should name the function instead. The new test has to ask `have_faketime()` first and skip like the others, while the added BADDAYS combinations sit in a test that already does so. The program itself needs no change, because these checks only state the limit it is meant to have.

@@ -37,16 +37,21 @@
         if (exists(lib))
             return lib;
     }
-    // Empty means not found. eight_days_on is still built then, with nothing to preload, so it is
+    // Empty means not found. days_on still gives a prefix then, with nothing to preload, so it is
     // of use only after have_faketime() has returned true.
     return {};
 }
 
-// The run's clock 8 days ahead; file times as they are. Shell assignments,
-// so "env" may stand before them.
-const std::string eight_days_on = "LD_PRELOAD=" + faketime_library() +
-                                  " FAKETIME=+8d NO_FAKE_STAT=1 "
-                                  "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0";
+// The run's clock `days` days ahead; file times as they are. Shell
+// assignments, so "env" may stand before them.
+std::string days_on(int days) {
+    return "LD_PRELOAD=" + faketime_library() + " FAKETIME=+" + std::to_string(days) +
+           "d NO_FAKE_STAT=1 "
+           "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0";
+}
+
+// One day more than the default BADDAYS.
+const std::string eight_days_on = days_on(8);
 
 // libfaketime keeps a semaphore and a shared memory object named by its
 // process id, removed at exit; a run killed elsewhere (the crash sweep) leaves
@@ -290,6 +295,29 @@
     }
 }
 
+// With no BADDAYS line the limit is 7 days. One delivery is looked at after 6 days, when it must
+// stay, and again after 7, when it must go.
+TEST(Baddir, DefaultLimitIsSevenDays) {
+    if (!have_faketime())
+        GTEST_SKIP() << "libfaketime is not installed (Debian: faketime)";
+    bad_tree b;
+    b.t.deliver("A.TIC", "ELSEWHERE", "F.ZIP", "d", "x");
+    for (int days : {6, 7}) {
+        SCOPED_TRACE(days);
+        bool moves = days == 7;
+        auto check = b.t.run_binary({"--check"}, days_on(days));
+        EXPECT_NE(check.out.find(moves ? "Next run: 0 filed, 0 waiting, 1 moved\n"
+                                       : "Next run: 0 filed, 1 waiting, 0 moved\n"),
+                  std::string::npos)
+            << check.out;
+        auto r = b.t.run_binary({}, days_on(days));
+        EXPECT_EQ(r.out, processing("A.TIC", "F.ZIP") +
+                             "No directory defined for area ELSEWHERE, skipping\n" +
+                             (moves ? b.moved("F.ZIP") + b.moved("A.TIC") : ""));
+        EXPECT_EQ(list_dir(moves ? b.bad : b.t.in), (strings{"A.TIC", "F.ZIP"}));
+    }
+}
+
 TEST(Baddir, BaddaysLongerThanTheWaitKeepsTheTicket) {
     if (!have_faketime())
         GTEST_SKIP() << "libfaketime is not installed (Debian: faketime)";
@@ -302,6 +330,19 @@
         EXPECT_EQ(r.out, processing("A.TIC", "F.ZIP") +
                              "No directory defined for area ELSEWHERE, skipping\n");
         EXPECT_EQ(list_dir(b.t.in), (strings{"A.TIC", "F.ZIP"}));
+    }
+    // A day short of the limit the ticket stays. "soon" counts as 7, so it is tried on both sides.
+    const struct {
+        const char* baddays;
+        int waited;  // days the run's clock is ahead
+        bool moves;
+    } edges[] = {{"8", 7, false}, {"soon", 6, false}, {"soon", 7, true}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(std::string(e.baddays) + " after " + std::to_string(e.waited));
+        bad_tree b({std::string("BADDAYS ") + e.baddays});
+        b.t.deliver("A.TIC", "ELSEWHERE", "F.ZIP", "d", "x");
+        auto r = b.t.run_binary({}, days_on(e.waited));
+        EXPECT_EQ(list_dir(e.moves ? b.bad : b.t.in), (strings{"A.TIC", "F.ZIP"})) << r.out;
     }
     // 8 days are BADDAYS 8; a value that is no number counts as 7.
     for (const char* days : {"8", "0", "soon"}) {
